When a saved layout is read into another database, a payment term's key finds its term only if the name is spelled identically. "30 gg. D.F." misses "30 GG DF", and the key then keeps an id that may mean another term here.

Let such a key also find a term whose name differs only in letter case, spacing, full stops, accents or apostrophes. Numbers must stay distinct: "30 60 gg" is not "3060 gg". An identical name still wins. Among several similar names, prefer the term with the file's id, else the first. With no similar name, the file's id stays.

The loading half of KeyIESerialize ends with a loop over the table's rows. It compares each item's m_strCodice with the name read from the file using plain QString equality. The first equal row gives its id to the key and the function returns. If no row is equal, the function simply ends and k->m_lId keeps the number that came from the file.

That number was assigned in the database where the layout was saved. In another database it can belong to a different payment term or to none, so a failed name match has a real cost: the key may silently point at the wrong term. The name is the only part of the key that still means something after the move, and the present comparison gives up on it at the first differing character.

Payment terms are short free text, full of abbreviations, and two offices easily type the same term in different ways. Suppose the file holds the name "30 gg. D.F." with id 4, and the table has the term "30 GG DF" with id 9. Under the present loop the two strings differ, no row matches, and the key stays at 4. I want it to become 9.

I want a second attempt that runs only after the exact loop has failed. That keeps the exact match exactly as it is, including its choice of the first equal row. It also means that a similar name early in the table can never win over an identical one further down, which could happen if both tests shared one pass and stopped at the first hit of either kind.

For the second attempt I reduce both names to a common form and compare the forms. The form folds letter case and leaves out white space, full stops, combining accents and apostrophes. A plain compare with Qt::CaseInsensitive would be shorter, but it would still miss "30 gg. D.F." against "30 GG DF", because the full stops differ as well as the case. An edit distance would go too far the other way: "30 gg" and "60 gg" are one character apart and are clearly different terms.

Accents and apostrophes belong together in Italian text. "Fine attività" is often typed in capitals as "FINE ATTIVITA'", with the apostrophe standing for the accent. Decomposing the string with NormalizationForm_D splits the accented letter into the letter and a combining mark, which isMark recognises. After case folding, both names give "fineattivita". The curved quotes and the free-standing grave and acute signs are left out for the same reason as the straight apostrophe.

Digits need care, because leaving out a separator between two numbers would join them. "30 60 gg" would become "3060gg", the same as "3060 gg". So NameForm remembers that it has skipped something, and when the next kept character and the last kept one are both digits it puts one blank between them. "30 60 gg" then gives "30 60gg" and "3060 gg" gives "3060gg", which differ. "30.60 gg" also gives "30 60gg", which I accept as the same name with another separator.

Other punctuation stays in the form. A slash, a percent sign or a plus can carry meaning in a payment term, so "30% anticipo" and "30 anticipo" should not be merged. The ignored characters are those that vary with typing habits, and the switch in IsIgnored names each of them except white space and combining marks, which isSpace and isMark recognise, so that widening the list later is a deliberate step.

A name made only of ignored characters, or an empty one, reduces to an empty form. Two such names would compare equal although they have nothing in common, so FindSimilar returns 0 at once when the key's form is empty. The exact loop has already had its chance by then, so a term with an equally empty name is still found as it is now.

Several terms can share one form, for instance "30 GG DF" and "30 gg d.f." in the same table. The table refuses a name that another term already has, but such spellings may well count as different names there. I let the file's id decide if it belongs to one of these terms, because a layout that returns to its own database, or to a copy of it, then keeps its term even if the spelling was touched in the meantime. Otherwise the first in table order wins, in line with the exact loop. Leaving the key unresolved on a tie would be worse, since the file's id is then known not to belong to any of the similar terms.

FindSimilar answers 0 when no term qualifies, and the caller assigns the id only when it is non-zero. The fallback therefore stays what it is: an unknown name such as "Contanti" in a table without anything like it leaves the file's id in the key. The similarity search only reads the table through its bookmarks and items. It does not move the current row, so anything that relies on the row the table stands on is undisturbed.

All three helpers can be static functions in this source file, since they need no state of the group. FindSimilar takes the table by const reference, and the calls it makes are the same ones the exact loop makes. What the key writes into the archive does not depend on any of this, so layouts that are already saved profit from the new matching when they are read. The cost is one reduced string per row, and only for a key whose exact name is absent, which is negligible for a small reference table.

Two comments have to follow. The one at the top of the file says that the keys carry the term's name so that they can be matched in another database, and it should now say how far the spelling may differ. The one above the loop says that without an equal name the file's id is kept, which is no longer the next step, so that statement moves down to the similarity search.

A test should store a key for a term named "30 gg. D.F." and load it against a table where only "30 GG DF" exists under another id, expecting that id. Further cases should pin the order of preference: an identical name placed after a similar one still wins, and of two similar terms the one with the file's id is taken, else the first. "30 60 gg" must not find "3060 gg", "Fine attività" must find "FINE ATTIVITA'", and a name with no counterpart must keep the file's id.

@@ -3,7 +3,8 @@
  * the caller. m_pTable points to the one in use and m_own is set just for the group's own. Lookup
  * moves the table to a node's term and loads its description, which GetText and Description then
  * read from the table's fields. Layout keys carry the term's name, so that they can be matched in
- * another database.
+ * another database: by the same name or, failing that, by one that differs just in letter case,
+ * spacing, full stops, accents or apostrophes.
  */
 #include "VPagamentiReportGroup.h"
 
@@ -15,6 +16,48 @@
 #include "VByteBuffer.h"
 #include "VEditorDocument.h"
 #include "VdbTableMaps.h"
+
+#include <QChar>
+#include <QString>
+
+// The characters that do not tell one term's name from another. Apostrophes are among them because
+// they are typed straight or curved, and often stand for the accent of a final capital.
+static bool IsIgnored(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002E: // full stop
+    case 0x0027: // straight apostrophe
+    case 0x0060: // grave accent standing alone
+    case 0x00B4: // acute accent standing alone
+    case 0x2018: // curved quotes
+    case 0x2019:
+        return true;
+    default:
+        return c.isSpace() || c.isMark();
+    }
+}
+
+// The form in which similar names are equal: "30 gg. D.F." and "30 GG DF" both give "30ggdf".
+// Numbers stay apart by one blank, since "30 60 gg" is not "3060 gg".
+static QString NameForm(const QString &name)
+{
+    // Decomposed, so that an accent is a mark of its own after its letter.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    bool gap = false;
+    for (const QChar c : folded) {
+        if (IsIgnored(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c.isDigit() && !form.isEmpty() && form.at(form.size() - 1).isDigit())
+            form += QLatin1Char(' ');
+        form += c;
+        gap = false;
+    }
+    return form;
+}
 
 // Defined here, where VPagamentiTable is complete, because the unique_ptr member needs the full
 // type to delete it.
@@ -96,6 +139,27 @@
     const bool has = node->id && Lookup(node);
     FillText(has, has ? m_pTable->m_DescrizioneView.GetValue() : QString(),
              has ? m_pTable->m_Descrizione.GetValue() : QByteArray(), text, rtf, analyse, languages);
+}
+
+// The id of a term whose name has the same form as the given one, 0 when there is none. Of several
+// such terms the one with the file's id is taken, else the first in the table.
+static long FindSimilar(const VPagamentiTable &table, const QString &name, long fileId)
+{
+    const QString form = NameForm(name);
+    if (form.isEmpty())
+        return 0; // nothing left to compare
+    long found = 0;
+    for (VdbBookmark bm = table.VdbRecordset::GetFirst(); bm; bm = table.GetNextInOrder(bm)) {
+        const auto *item = table.Get(bm);
+        if (!item || NameForm(item->m_strCodice) != form)
+            continue;
+        const long id = table.GetId(bm);
+        if (id == fileId)
+            return id;
+        if (!found)
+            found = id;
+    }
+    return found;
 }
 
 void VPagamentiReportGroup::KeyIESerialize(QList<KeyBase *> &keys, VArchive &archive, const VdbTableMaps *maps,
@@ -127,7 +191,7 @@
     }
     if (!table)
         return;
-    // The first term of that name; none keeps the file's id.
+    // The first term of exactly that name goes before any similar one.
     for (VdbBookmark bm = table->VdbRecordset::GetFirst(); bm; bm = table->GetNextInOrder(bm)) {
         const auto *item = table->Get(bm);
         if (item && item->m_strCodice == name) {
@@ -135,4 +199,7 @@
             return;
         }
     }
-}
+    // Without a similar name either, the key keeps the file's id.
+    if (const long id = FindSimilar(*table, name, k->m_lId))
+        k->m_lId = id;
+}
